The recovery tests leave behind the copy of one crashed editor at a time. After a power cut several editors can be gone at once, and the header promises that their copies are offered newest first, held by the starting editor, and kept for the next start when unanswered. Please cover that case, including a mix of answers. Also cover an editor that crashes again after taking over a copy, and make the leftovers test show that a running editor's copy survives the clean-up. These are the situations where a mistake would lose someone's unsaved house.

The store is written for several editors at once: `recovery.h` gives each editor an id of its own, and `Orphans` returns a vector. The tests hardly use that. The scenario that ends with the "No: deleted with its files" step leaves a single copy through a store called `fourth` and then expects `found.size()` to be 1. With a vector of one element, the order of the result means nothing, and neither does the question of which copy an answer applies to.

Three promises in the header depend on there being more than one copy. `Orphans` returns them newest first, the store holds each one found until `Adopt`, `Discard` or `Release`, and `Release` lets go of exactly those that were neither adopted nor discarded. An implementation that released too little, or discarded the wrong entry, could still pass a test with one copy. So I want three copies in one folder, with a different answer for each of them.

Leaving a copy behind always takes the same steps: construct a store, write with its current `Epoch()`, and let it go out of scope without `Remove`. The `fourth` block already does this inline, and the new cases need it four more times. I put it into a small helper, `LeaveCopy`, which returns the id of the ended store so that a caller can find the files. The `fourth` block then becomes one call to it.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. `LeaveCopy` therefore uses `EXPECT_TRUE` and still prints `error`. In the existing scenario this loses nothing: a failed write is still reported as a failure, and the `ASSERT_EQ` on `found.size()` that follows still stops the test if there is no copy to discard.

Ordering needs some care. `RecoveryCopy::time` counts whole seconds, and three small writes in a row will probably fall within the same second, so a test that simply wrote three files would compare equal times. Sleeping between the writes would work, but it would slow the suite by seconds. I prefer to shift the modification time of each `.tav` file with `fs::last_write_time`, since the header describes `time` as the moment the copy was last written. I take that to be the file's modification time, which is the natural source for it.

I also want the order of creation to differ from the order of age, so that listing files as they were made cannot pass by luck. The copies are left as `Old.tav` with no shift, `New.tav` two minutes later, and an unnamed house one minute later. The expected result is then `New.tav`, the unnamed one, and `Old.tav`. Each has a different house text, so the test also shows that a house and its file name stay together.

The unnamed copy is there on purpose. The header says that `fileName` is empty for an unnamed house, and with several copies a mix-up between neighbours would show as a name on a house that never had one. Checking `found[1].fileName` against the empty string, together with its own house text, catches that.

Next come the answers. While `second` holds all three, another store on the same folder must find nothing. Then `second` adopts the newest, discards the middle one and calls `Release`. A store started afterwards must find exactly one copy, with the id, name and text of the oldest. The adopted copy must not be offered, because `second` still runs and owns it, and I check that its text sits under `second.Id()`.

The second crash deserves a test of its own. `Adopt` renames the files to the adopting store's id, and from then on the only protection for that work is the copy under the new name. If the adopting editor ends without `Remove`, the next start has to find one copy under the adopter's id, still with `/home/u/Villa.tav` and the original house. If the name were lost in the rename, the user would get the house back without knowing which file it belongs to.

The leftovers test has a related gap. Its comment says that a running editor's files are never cleared, yet `running` has written nothing, so the only file at risk is its lock. Today `expected` contains two names, the locks of `running` and `next`. I let `running` write a copy first, and `expected` then contains four names: the two locks plus the `.name` and `.tav` files of `running`. The planted files of `recovery-1-gone` must still disappear, and `next.Orphans()` must still be empty.

In that test I also compare the content of the running editor's `.tav` file with what it wrote. The directory listing alone would accept a file that was truncated or replaced during the clean-up. I do not compare the bytes of the `.name` file, because the header describes its meaning but not its exact encoding; the name is checked through `RecoveryCopy::fileName` instead, which is what a starting editor uses.

The only new include is `<chrono>`, for the minutes. The opening comment speaks of what is found after an editor ended, so I widen it to one or several editors. Nothing in the store changes, and each expectation rests on the header's description or on behaviour that a neighbouring check already relies on, such as two stores in one process excluding each other through the lock.

@@ -1,5 +1,6 @@
 // The recovery copy: when it is written, whose it is, and what the next
-// start finds after an editor ended without removing it (also by kill -9).
+// start finds after one or several editors ended without removing theirs
+// (also by kill -9).
 #include "settings/recovery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::ScratchDir;
+
+// An editor that wrote its copy and ended without Remove, as after a crash.
+// Returns the id the copy is left under.
+std::string LeaveCopy(const std::string& folder, const std::string& house,
+                      const std::string& fileName) {
+  RecoveryStore store(folder);
+  std::string error;
+  EXPECT_TRUE(store.Write(house, fileName, store.Epoch(), &error)) << error;
+  return store.Id();
+}
 
 TEST(RecoverySchedule, TwentyEditsOrThirtySecondsOfEditing) {
   RecoverySchedule s;
@@ -100,10 +112,7 @@
   EXPECT_TRUE(second.Orphans().empty());
 
   // No: deleted with its files.
-  {
-    RecoveryStore fourth(folder);
-    ASSERT_TRUE(fourth.Write(kHouse, "", fourth.Epoch(), &error)) << error;
-  }
+  LeaveCopy(folder, kHouse, "");
   found = second.Orphans();
   ASSERT_EQ(found.size(), 1u);
   second.Discard(found[0]);
@@ -115,6 +124,72 @@
   EXPECT_EQ(left, 0);
 }
 
+// Several editors gone: each copy is offered with its own house and file
+// name, the newest first. What is neither adopted nor discarded stays for
+// the next start.
+TEST(RecoveryStore, SeveralCopiesAreOfferedNewestFirstAndAnsweredOneByOne) {
+  ScratchDir dir;
+  const std::string folder = dir.File("s") + "/";
+  const std::string oldest = "\"TAVI File ver 1.00\",2,2,5\r\n0,0,0,0,1234\r\n";
+  const std::string newest = "\"TAVI File ver 1.00\",2,2,5\r\n0,0,0,0,99\r\n";
+  const std::string middle = "\"TAVI File ver 1.00\",3,3,7\r\n0,1,1,0,99\r\n";
+  const auto leave = [&](const std::string& house, const std::string& name, int minutesLater) {
+    const fs::path copy = folder + "recovery-" + LeaveCopy(folder, house, name) + ".tav";
+    fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::minutes(minutesLater));
+  };
+  leave(oldest, "/home/u/Old.tav", 0);
+  leave(newest, "/home/u/New.tav", 2);
+  leave(middle, "", 1);
+
+  RecoveryStore second(folder);
+  const std::vector<RecoveryCopy> found = second.Orphans();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].fileName, "/home/u/New.tav");
+  EXPECT_EQ(found[0].houseText, newest);
+  EXPECT_EQ(found[1].fileName, "");
+  EXPECT_EQ(found[1].houseText, middle);
+  EXPECT_EQ(found[2].fileName, "/home/u/Old.tav");
+  EXPECT_EQ(found[2].houseText, oldest);
+  {
+    RecoveryStore third(folder);
+    EXPECT_TRUE(third.Orphans().empty());  // the second holds all three
+  }
+  ASSERT_TRUE(second.Adopt(found[0]));
+  second.Discard(found[1]);
+  second.Release();
+
+  RecoveryStore next(folder);
+  const std::vector<RecoveryCopy> left = next.Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, found[2].id);
+  EXPECT_EQ(left[0].fileName, "/home/u/Old.tav");
+  EXPECT_EQ(left[0].houseText, oldest);
+  EXPECT_EQ(ReadFile(folder + "recovery-" + second.Id() + ".tav"), newest);
+}
+
+// The editor that adopted a copy crashes too: the copy is offered again,
+// under that editor's id and still with its file name.
+TEST(RecoveryStore, AnAdoptedCopyOutlivesASecondCrash) {
+  ScratchDir dir;
+  const std::string folder = dir.File("s") + "/";
+  const std::string house = "\"TAVI File ver 1.00\",2,2,5\r\n0,0,0,0,1234\r\n";
+  LeaveCopy(folder, house, "/home/u/Villa.tav");
+  std::string adopter;
+  {
+    RecoveryStore second(folder);
+    const std::vector<RecoveryCopy> found = second.Orphans();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(second.Adopt(found[0]));
+    adopter = second.Id();
+  }
+  RecoveryStore third(folder);
+  const std::vector<RecoveryCopy> again = third.Orphans();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, adopter);
+  EXPECT_EQ(again[0].fileName, "/home/u/Villa.tav");
+  EXPECT_EQ(again[0].houseText, house);
+}
+
 // An editor that ended before writing a copy left its lock file, and one
 // killed while writing left a temporary file: the next start clears them,
 // never a running editor's.
@@ -122,6 +197,9 @@
   ScratchDir dir;
   const std::string folder = dir.File("s") + "/";
   RecoveryStore running(folder);
+  const std::string house = "\"TAVI File ver 1.00\",2,2,5\r\n0,0,0,0,1234\r\n";
+  std::string error;
+  ASSERT_TRUE(running.Write(house, "a.tav", running.Epoch(), &error)) << error;
   test::WriteFile(folder + "recovery-1-gone.lock", "");
   test::WriteFile(folder + TemporaryNamePrefix("recovery-1-gone.tav") + "AbC123", "half");
   RecoveryStore next(folder);
@@ -129,7 +207,10 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
+  EXPECT_EQ(ReadFile(folder + "recovery-" + running.Id() + ".tav"), house);
   std::vector<std::string> expected{"recovery-" + running.Id() + ".lock",
+                                    "recovery-" + running.Id() + ".name",
+                                    "recovery-" + running.Id() + ".tav",
                                     "recovery-" + next.Id() + ".lock"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
